The hot-key box tests claim that a combination typed into the box never reaches the dialog's button mnemonic or its Ctrl+S shortcut, but they rest that claim on counters staying at zero. Nothing shows that those counters can rise in this dialog, and a click started by the mnemonic arrives too late for the check to notice it. Make the zero counts meaningful: show that both keys work while the focus is off the box, that the box takes them again once it is focused, and that it keeps a combination it already holds.

The claim under test is a negative one: while the box has the focus, neither the button's mnemonic nor the window's shortcut runs. The present code supports it with EXPECT_EQ(buttonClicks, 0) and EXPECT_EQ(shortcutRuns, 0) after the key presses. A zero proves something only if the same key would have produced a one without the box in the way, and these lines do not establish that.

The first hole is activation. The comment in SetUp says that the dialog must be exposed and activated before a key is sent, because otherwise zero counters prove nothing. The code waits for exposure, but then only calls dialog.activateWindow(), which is a request to the window system and may take effect later. If the dialog were still inactive when the keys arrive, Qt would not match its shortcuts, and both counters would stay at zero whatever the box does.

The second hole is timing. When a mnemonic fires, QPushButton does not click at once. It starts an animated click, which emits pressed immediately and clicked about 100 ms later from a timer. The fixture counts only clicked, and the final check does not wait before it reads buttonClicks.

Take Alt+L on a box that wrongly lets the key through. Under the present lines the mnemonic fires, the button goes down, and buttonClicks is still 0 when it is compared, unless 100 ms have passed and the event loop has run. That comparison would therefore pass with the defect present. With a count of pressed beside it, the same leak gives 1 where 0 is expected, and the test fails on the spot.

For Ctrl+S the timing is no problem, because QAction::triggered is emitted while the shortcut is being handled. A leak there gives shortcutRuns a value of 1 immediately, provided that the dialog is active. So the shortcut needs only the activation guarantee and a positive control, while the mnemonic needs the earlier signal as well.

I could instead sleep for longer than the animation before reading buttonClicks. That would slow the test on every run and tie it to a duration that belongs to Qt. Counting pressed in a new buttonPresses member is immediate and needs no delay. I will keep the buttonClicks check too, because it states the final outcome and there is no reason to weaken what is already asserted.

For activation I will follow activateWindow() with ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)), in the same style as the exposure wait. An assertion in SetUp keeps the test body from running, which the existing comment already relies on. After box->setFocus() I will also assert box->hasFocus(), since the whole claim is about a focused box. The cost is that a platform which refuses to activate windows now fails openly in the fixture; I prefer that to a pass that means nothing.

The control itself belongs in its own test. It moves the focus to the button and sends Ctrl+S there, which must give shortcutRuns 1 and buttonPresses 0. Alt+L then gives buttonPresses 1 and leaves shortcutRuns at 1. The click still has to be awaited, so this is the one place where QTest::qWaitFor is right: it returns as soon as buttonClicks reaches 1. The box must meanwhile stay empty, show "なし" and emit no HotKeyChanged, because neither key was meant for it.

A second test should cover the way back. Once Ctrl+S has run the action from the button, focusing the box again must make the next Ctrl+S the box's value and leave shortcutRuns at 1. Alt+L must then replace that value and leave buttonPresses at 0. This puts both outcomes for one key in one dialog, so focus is the only thing that differs between them, and a broken fixture cannot explain the result.

The third case is a combination that the box already holds. THotKey documents that it takes every combination it can hold before the window sees it, and that SetHotKey signals only when the value differs. A plausible mistake would be to treat an equal key as nothing to do and let it pass on to the window. If the box holds Ctrl+S and Ctrl+S is pressed, I expect the value to remain, no signal, and shortcutRuns at 0; the same goes for Alt+L with buttonPresses. The spy has to be created after SetHotKey in the first half and cleared after the second SetHotKey, so that only the key presses are counted.

I will not add cases for refused keys that coincide with a window shortcut. The documentation speaks of combinations that the box can hold, and what happens to a refused key also depends on how QLineEdit answers ShortcutOverride, so an expectation there would be a guess. The three tests use only Ctrl+S and Alt+L, which match the action's shortcut and the "&L" in the button's text.

Nothing in THotKey has to change, and I expect these checks to hold with its documented behaviour; that still has to be confirmed by running them on the platform the tests use. The mnemonic half assumes a platform where Qt turns "&L" into Alt+L, which macOS does not do by default. The comment at the top of the file should also mention that some tests move the focus off the box, since its account of the counters otherwise describes only half of their use. Its last sentence stays true as long as the windowless SetHotKey test remains at the end, so I will place the new tests before it.

@@ -2,8 +2,9 @@
  * Sends key presses to a THotKey box and calls SetHotKey on it, then compares the stored sequence,
  * the shown text and the number of HotKeyChanged signals. The fixture stands the box in a live
  * dialog beside a button and an action that count their own runs, so a test can tell a key the box
- * kept from one it let through. The last test needs no key events and therefore works on a bare
- * box without a window.
+ * kept from one it let through. Some tests move the focus off the box first, to show that these
+ * counts do rise when the box is not in the way. The last test needs no key events and therefore
+ * works on a bare box without a window.
  */
 #include "foundation/controls/hotkey.h"
 
@@ -30,6 +31,9 @@
         button = new QPushButton(QStringLiteral("キー一覧(&L)"), &dialog);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
+        // A mnemonic starts an animated click: pressed comes at once, clicked only when the
+        // animation ends. The presses show a leaked key without a wait.
+        QObject::connect(button, &QPushButton::pressed, [this] { ++buttonPresses; });
         auto* save = new QAction(&dialog);
         save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         dialog.addAction(save);
@@ -39,13 +43,17 @@
         // exposed and activated before a key is sent; otherwise counters that stay at zero would
         // prove nothing. A failure here also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // This only asks for the activation, which may come later.
         dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
     }
     QDialog dialog;
     THotKey* box = nullptr;
     QPushButton* button = nullptr;
     int buttonClicks = 0;
+    int buttonPresses = 0;
     int shortcutRuns = 0;
 };
 
@@ -95,6 +103,9 @@
     }
     // The combinations were the box's: neither the mnemonic nor the window's
     // shortcut ran.
+    // shortcut ran. A click from the mnemonic could still be on its way here,
+    // its press could not.
+    EXPECT_EQ(buttonPresses, 0);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(shortcutRuns, 0);
 }
@@ -109,6 +120,60 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(box->HotKey().isEmpty());
+}
+
+TEST_F(HotKeyTest, ShortcutAndMnemonicRunWhileTheFocusIsOffTheBox)
+{
+    // The control for the tests that expect zero counts: in the same dialog both combinations do
+    // their work as long as another widget has the focus.
+    QSignalSpy changes(box, &THotKey::HotKeyChanged);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shortcutRuns, 1);
+    EXPECT_EQ(buttonPresses, 0);
+    QTest::keyClick(button, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(shortcutRuns, 1);
+    EXPECT_EQ(buttonPresses, 1);
+    // The click ends the button's animation, so it has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return buttonClicks == 1; }));
+    // Neither key was meant for the box.
+    EXPECT_TRUE(box->HotKey().isEmpty());
+    EXPECT_EQ(box->text(), QStringLiteral("なし"));
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(HotKeyTest, TakesTheKeysAgainWhenTheFocusReturns)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shortcutRuns, 1);
+    // Only the focus differs from here on, so it alone decides who gets the key.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(box->HotKey(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(shortcutRuns, 1);
+    QTest::keyClick(box, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(box->HotKey(), QKeySequence(Qt::ALT | Qt::Key_L));
+    EXPECT_EQ(buttonPresses, 0);
+}
+
+TEST_F(HotKeyTest, KeepsACombinationItAlreadyHoldsFromTheWindow)
+{
+    // Pressing the current value again changes nothing, but the key is still the box's.
+    box->SetHotKey(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QSignalSpy changes(box, &THotKey::HotKeyChanged);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(box->HotKey(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(shortcutRuns, 0);
+    box->SetHotKey(QKeySequence(Qt::ALT | Qt::Key_L));
+    changes.clear();
+    QTest::keyClick(box, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(box->HotKey(), QKeySequence(Qt::ALT | Qt::Key_L));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(buttonPresses, 0);
 }
 
 TEST(HotKey, SetHotKeyKeepsOneCombinationAndSignalsOnlyOnChange)
